The help screen tests look closely at the screen at one moment only, while the countdown shows 16. After that, the number's colour and the three lines above it go unchecked until the end. The monochrome and quiet test promises the same texts, yet it reads only row 14, after the run is over. Please check the picture for every number from 16 down to 0, on a colour display. Also check all the texts in the monochrome case, and the final screen however the countdown ends. A key pressed midway should be confirmed as taken. Keep the existing checks as strict as they are.

The colour test searches the recorded frames for the first one with " 16 " in row 21 from column 20 and foreground 11 at column 21. It then checks the texts in rows 14, 16, 18 and 21 and their starting colours. That is a good look at the screen, but it covers one moment of a countdown that has seventeen numbers.

The unattended countdown ends with a single look at the screen: 18 cells of row 21, which must read "Wait 0  seconds or". Nothing there concerns the colour of the number, the rest of the waiting line or the rows above it. If the number lost its light cyan at 9, or if row 16 were wiped while the countdown was still at 12, the lines I see here would not notice.

The monochrome test has a similar gap. It goes through each cell of each frame for foreground 7, which is thorough for colour, but its only text check reads row 14 of the final screen. By then the sample line and the reminder should already be blank, so the final screen cannot show whether they ever appeared. The test has to look at a frame recorded during the countdown.

The cause is the same in both cases: the frame search and the expected texts are written inline in one test, tied to the number 16 and to foreground 11. Copying that block into other tests would repeat the four texts and their positions. I prefer to make the number and the colour parameters of the search, and to put the three upper lines in a small table with row, column, text and starting foreground.

The waiting line needs separate treatment because it changes during the run. WaitLineAt takes kWaitLine and replaces four characters from index 4 with the number. The line starts at column 16, so index 4 is column 20, which is the first cell of the number. For 16 the result is kWaitLine itself, so the existing expectation for the first pass keeps its exact value.

A single digit is the interesting case. For 9 the number item is " 9 ", three characters, while " 16 " took four cells. The fourth cell still holds the blank that the two-digit number put there. I pad the item to four characters, so the expected line begins "Wait 9  seconds or", with two blanks after the digit. For 0 this gives "Wait 0  seconds or", which agrees with the existing 18-cell check, and I keep that check as an independent literal.

I build the number text from std::to_string and not from TextScreen::NumberText. The screen class writes its numbers in that same console format, so using its own formatter for the expectation would let a formatting mistake appear on both sides and pass.

FirstFrameAt compares all 47 cells of the waiting line and then the foreground at column 21. This is stricter than the present search over four cells. On a colour display the foreground matters, because the waiting line already contains "16" in colour 10 before the countdown writes over it. Asking for 11 skips that earlier frame, exactly as the present loop does.

On a monochrome display that distinction disappears, since everything is 7. With foreground 7 the first match for 16 may be the frame in which the waiting line has just been written and the number has not. That is acceptable for this purpose: the other three lines are probably written before the waiting line, so their texts can be checked there. The colour is already covered by the loop over all frames.

The new unattended case records frames, runs to the end and visits 16 down to 0. For each number it needs a matching frame, the three lines above in place, foreground 11 in columns 20 to 23, and foreground 10 in columns 19 and 24. With the number 9, the present lines only reach the screen after the countdown has moved on to 0; the new case demands a frame reading "Wait 9  seconds or press any key to continue..." with the digit in 11. The missing-frame check is an ASSERT, because the frame is dereferenced straight after it, and the trace says which number failed.

I also want the end of the run described once. Today the colour test checks that rows 16 and 18 are blank, rows 14 and 21 keep their text and the cursor is in row 19, but only for a key typed ahead. I move those checks into a helper that takes the number at which the countdown stopped. The typed-ahead and monochrome cases pass 16, the midway key passes 11 and the unattended run passes 0.

For the midway key, the clock value is 5 * 18 + 3, or 93 ticks after the start. At 18.2 ticks per second that is about 5.1 seconds, so the number is 16 - 5 = 11, and the final waiting line should read "Wait 11 seconds or press any key to continue...". The present test checks the last number written and that no key is waiting. I add that Taken() is a single blank, which is the default key of PressAt, so the test records that the key was really consumed.

There are two things I deliberately leave alone. The starting colour of each upper line is checked at its first cell, as now; asserting one colour along the whole line would need a look at how the help screen writes it. I also check only foregrounds in the new case, since the existing checks of these cells do not mention the background. A test should not promise more than is established.

Keeping frames for the whole countdown costs memory, but a screen is 80 by 25 small cells and the fake clock never sleeps, so this is modest. The program itself needs no change. What has to hold is that each existing expectation survives with the same value, either as a literal in its test or through the table and the helpers.

@@ -20,6 +20,65 @@
 };
 
 const std::string kWaitLine = "Wait 16 seconds or press any key to continue...";
+
+/// A line above the waiting line: its place, its text and the colour it
+/// starts in on a colour display.
+struct HelpLine {
+  int row;
+  int column;
+  std::string text;
+  int foreground;
+};
+
+const std::vector<HelpLine> kHelpLines = {
+    {14, 17, "Command Line Error: Assuming HELP is Needed", 12},
+    {16, 14, "Sample Command Line:   tolvane \\bbsdir\\welcome.blt", 14},
+    {18, 5,
+     "Remember: use separate directory for Tolvane & files to be converted.",
+     12},
+};
+
+/// The waiting line while the countdown stands at `seconds`: the number over
+/// its "16", a single digit with two blanks after it.
+std::string WaitLineAt(int seconds) {
+  std::string number = " " + std::to_string(seconds) + " ";
+  number.resize(4, ' ');
+  std::string text = kWaitLine;
+  text.replace(4, 4, number);
+  return text;
+}
+
+/// The first frame whose waiting line stands at `seconds` with the number in
+/// the colour `foreground`; null when there is none.
+const TextScreen* FirstFrameAt(const std::vector<TextScreen>& frames,
+                               int seconds, int foreground) {
+  for (const TextScreen& frame : frames) {
+    if (frame.RowText(21, 16, 47) == WaitLineAt(seconds) &&
+        frame.At(21, 21).foreground == foreground) {
+      return &frame;
+    }
+  }
+  return nullptr;
+}
+
+/// Checks that the lines above the waiting line stand at their places.
+void ExpectHelpLines(const TextScreen& screen) {
+  for (const HelpLine& line : kHelpLines) {
+    const int length = static_cast<int>(line.text.size());
+    EXPECT_EQ(screen.RowText(line.row, line.column, length), line.text)
+        << "row " << line.row;
+  }
+}
+
+/// Checks the screen the run leaves when the countdown stopped at `seconds`:
+/// the sample line and the third line are blanked; rows 14 and 21 stay.
+void ExpectAfterwards(const TextScreen& screen, int seconds) {
+  EXPECT_EQ(screen.RowText(14, 17, 43), kHelpLines[0].text);
+  EXPECT_EQ(screen.RowText(16), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(18), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(21, 16, 47), WaitLineAt(seconds));
+  EXPECT_EQ(screen.CursorRow(), 19);
+}
 
 /// The numbers the countdown wrote, in order, read from the plain output.
 std::vector<std::string> CountdownWrites(const std::string& text) {
@@ -43,41 +102,20 @@
   EXPECT_EQ(RunHelp(), kExitHelpShown);
 
   // The screen as the countdown's first pass left it.
-  const TextScreen* before = nullptr;
-  for (const TextScreen& frame : fp.output.frames) {
-    if (frame.RowText(21, 20, 4) == " 16 " &&
-        frame.At(21, 21).foreground == 11) {
-      before = &frame;
-      break;
-    }
-  }
+  const TextScreen* before = FirstFrameAt(fp.output.frames, 16, 11);
   ASSERT_NE(before, nullptr);
-  EXPECT_EQ(before->RowText(14, 17, 43),
-            "Command Line Error: Assuming HELP is Needed");
-  EXPECT_EQ(before->RowText(16, 14, 50),
-            "Sample Command Line:   tolvane \\bbsdir\\welcome.blt");
-  EXPECT_EQ(
-      before->RowText(18, 5, 69),
-      "Remember: use separate directory for Tolvane & files to be converted.");
-  EXPECT_EQ(before->RowText(21, 16, 47), kWaitLine);
-  EXPECT_EQ(before->At(14, 17).foreground, 12);
-  EXPECT_EQ(before->At(16, 14).foreground, 14);
-  EXPECT_EQ(before->At(18, 5).foreground, 12);
+  ExpectHelpLines(*before);
+  for (const HelpLine& line : kHelpLines) {
+    EXPECT_EQ(before->At(line.row, line.column).foreground, line.foreground)
+        << "row " << line.row;
+  }
   EXPECT_EQ(before->At(21, 16).foreground, 10);
   // The countdown number in light cyan over the "16" of the waiting line.
   EXPECT_EQ(before->At(21, 19).foreground, 10);
   for (int c = 20; c <= 23; ++c) EXPECT_EQ(before->At(21, c).foreground, 11);
   EXPECT_EQ(before->At(21, 24).foreground, 10);
 
-  // Afterwards the sample line and the third line are blanked; rows 14 and
-  // 21 stay.
-  const TextScreen& after = fp.screen;
-  EXPECT_EQ(after.RowText(16), std::string(80, ' '));
-  EXPECT_EQ(after.RowText(18), std::string(80, ' '));
-  EXPECT_EQ(after.RowText(14, 17, 43),
-            "Command Line Error: Assuming HELP is Needed");
-  EXPECT_EQ(after.RowText(21, 16, 47), kWaitLine);
-  EXPECT_EQ(after.CursorRow(), 19);
+  ExpectAfterwards(fp.screen, 16);
 }
 
 TEST_F(HelpScreenTest, SoundsTheAlertBeforeAndAfter) {
@@ -114,6 +152,23 @@
   EXPECT_LE(fp.keyboard.Waits(), elapsed);
   // From 9 down the trailing blank covers the second digit's cell.
   EXPECT_EQ(fp.screen.RowText(21, 16, 18), "Wait 0  seconds or");
+  ExpectAfterwards(fp.screen, 0);
+}
+
+TEST_F(HelpScreenTest, ShowsEveryNumberInItsColourWithTheOtherLinesInPlace) {
+  fp.output.keepFrames = true;
+  EXPECT_EQ(RunHelp(), kExitHelpShown);
+  for (int n = 16; n >= 0; --n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    const TextScreen* frame = FirstFrameAt(fp.output.frames, n, 11);
+    ASSERT_NE(frame, nullptr);
+    ExpectHelpLines(*frame);
+    // The number's four cells are light cyan; the cells beside them keep the
+    // waiting line's colour.
+    EXPECT_EQ(frame->At(21, 19).foreground, 10);
+    for (int c = 20; c <= 23; ++c) EXPECT_EQ(frame->At(21, c).foreground, 11);
+    EXPECT_EQ(frame->At(21, 24).foreground, 10);
+  }
 }
 
 TEST_F(HelpScreenTest, KeyDuringTheCountdownEndsItThere) {
@@ -122,6 +177,8 @@
   const auto writes = CountdownWrites(fp.output.text);
   ASSERT_FALSE(writes.empty());
   EXPECT_EQ(writes.back(), " 11 ");
+  ExpectAfterwards(fp.screen, 11);
+  EXPECT_EQ(fp.keyboard.Taken(), " ");
   EXPECT_EQ(fp.keyboard.Waiting(), 0);
 }
 
@@ -164,8 +221,11 @@
       for (int c = 1; c <= 80; ++c) ASSERT_EQ(frame.At(row, c).foreground, 7);
     }
   }
-  EXPECT_EQ(fp.screen.RowText(14, 17, 43),
-            "Command Line Error: Assuming HELP is Needed");
+  // The final screen has two lines blanked, so look at one before that.
+  const TextScreen* during = FirstFrameAt(fp.output.frames, 16, 7);
+  ASSERT_NE(during, nullptr);
+  ExpectHelpLines(*during);
+  ExpectAfterwards(fp.screen, 16);
   EXPECT_EQ(fp.tone.played.size(), 28u);
 }
 
